The flowsheet printing tests compare little of the printed table beyond the unit numbers. A row that carries another unit's name, type or flow passes the page checks, and the first page of a 25-unit sheet is only counted. The tests should compare complete rows, meaning number, name with type, and flow, wherever they check a page's table. They should also cover a twenty-first unit on a sheet, and two sheets whose units are numbered in turn. The livestock names should be checked in the row of their own unit. The printing itself must not change.

The printed table is what a user reads off the flowsheet, and its value lies in the association: this number, this unit and type, this flow. The present `rows` helper returns only the texts written at x = 0 below the "No." head. Everything to the right of the number is dropped before a page is compared.

A concrete case shows the gap. On the second page of the 25-unit sheet, the expectation is " 21" to " 25". If the flows of units 21 and 22 were exchanged, or both rows printed the name of unit 21, `rows` would still return those five numbers. On the first page the check is weaker still, because only the size, 20, is compared. Twenty rows with the wrong numbers would pass it.

The flow test has its own way of reading the page. It collects numeric-looking texts below the "flow (l/s)" head into a map by height and compares the column. That proves that "1.5", "0", "4E-04" and ".25" appear in this order, but not that "0" stands beside unit 2. The livestock test has a third way: its `named` lambda searches every text on the page, so "unit 2  pit storage" would be accepted in any row, or even outside the table.

I therefore want one reader for the table, used by all of these cases. It returns a small `Row` of three texts: number, unit and flow. A line is identified by its exact y coordinate, and the column by x. Zero is the number, anything left of the "flow (l/s)" head is the unit, and anything from that head onwards is the flow. The head's own position serves as the boundary, so the reader needs no font measure or column arithmetic.

Exact y is a deliberate choice. The texts of one row are most likely written with the same y value, and the existing flow map already treats y as the identity of a row. A tolerance would only hide a text that has slipped off its line. If a flow were written at a different height, its row would have an empty flow and the comparison would fail, which is the right result.

A line without a number at x = 0 is not a table row, so the reader drops it. This keeps a stray text from the drawing, should one lie below the head, from turning into a row. `rows` has the same limit, since it also considers only what stands at x = 0. Texts that fall into the same column of the same line are joined, so a name written twice shows up as a mismatch and does not silently replace the first one.

An alternative is to keep `rows` and add a `find` for each name and each flow. That would prove only that the texts exist somewhere on the page, which is the weakness of the livestock check. With the new reader in place `rows` has no remaining purpose, and keeping two parsers of one table would invite them to drift apart. I replace it outright.

The expected rows need predictable texts. `add` gives unit n a flow of 1.5 times n, so every even unit has a whole flow: unit 2 has 3. The documented mask rules write the decimal point even with no digit after it, so that flow probably prints as "3.", and I do not want page checks to depend on that detail. A flow of n plus one half avoids the matter. Unit 1 keeps 1.5, unit 2 has 2.5, unit 21 has 21.5, and each value is exact in single precision.

With that, the expectation for a unit can be written out without calling the formatter under test. Unit 21 of type 5 is " 21", "unit 21  type 5   " and "21.5". Under the present lines only the first of these is compared; under the new ones all three are. A row of unit 21 carrying "22.5" then fails, and a stream operator on `Row` makes the failure message show the three texts in place of raw bytes.

In the 25-unit case, unit 3 has type 51, so the expected first page is units 1 to 20 with that one row replaced. This also places the type 51 name in the third row. The flow test starts from the standard four rows and overrides three flows: "0" for unit 2, "4E-04" for unit 3 and ".25" for unit 4. The figures it expects are unchanged, and each is now tied to its unit.

The page boundary deserves both sides. Twenty units on one sheet fill one page, and the test now compares all of those rows. Adding one unit to the same sheet and printing again should give two pages, with units 1 to 20 on the first and unit 21 alone on the second. This follows from the 25-unit case, where the break already falls after row 20.

The other missing case is numbering that alternates between sheets. Where each sheet holds a consecutive run of units, code that took the k-th unit on the page for the k-th unit from the sheet's first would not be caught. I put every sixth unit up to 24 on sheet 6 with type 51, the others on sheet 2, and then units 25 and 26 on sheet 2 as well. Sheet 2 then has 22 units. Its first page must skip 6, 12, 18 and 24 and still hold 20 rows, its second page holds 25 and 26, and the third page holds the four units of sheet 6.

For the livestock types I keep the tolerant comparison of the name, because the type records decide how many blanks follow it. What changes is where the name is looked for: the row must carry the unit's own number and begin with the expected text, with only blanks after it. The test first asserts that there are four rows, so indexing into them is safe. The separate check on "unit 4  type 51   " stays as it is.

Nothing here touches the printing code, and each expectation rests on behaviour that the current cases already rely on: 20 rows to a page, a new page for each sheet, and the name followed by the type. The only new header is `<ostream>`, for the stream operator. The remaining assumption is that number, name and flow share one y value exactly; if that proves false, the failure will show rows with empty columns, which makes the cause easy to recognise.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace tarven::sheet {
@@ -54,7 +55,9 @@
             u.xstart = static_cast<std::int16_t>(200 + 150 * (n % 40)), u.ystart = 1500;
             u.xend = static_cast<std::int16_t>(u.xstart + 100), u.yend = 1500;
             u.endunit = static_cast<std::int16_t>(n);
-            u.wflow = 1.5f * static_cast<float>(n);
+            // Half a litre over the unit's number: a fraction in every row,
+            // and no two rows alike.
+            u.wflow = static_cast<float>(n) + 0.5f;
         }
     }
     const platform::RecordedDocument& document() const { return headless.printer.documents.back(); }
@@ -87,15 +90,45 @@
             if (c.kind == DrawCall::Text) out.push_back(c);
         return out;
     }
-    // The unit-number texts of the table rows on a page (written at x = 0
-    // below the column head).
-    static std::vector<std::string> rows(const platform::RecordedPage& p) {
-        std::vector<std::string> out;
-        double head = -1;
+    // One row of the printed table: the unit's number, its name with its
+    // type's name, and its flow; empty where the row has no such text.
+    struct Row {
+        std::string number, unit, flow;
+        bool operator==(const Row&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Row& r) {
+            return out << "[" << r.number << "|" << r.unit << "|" << r.flow << "]";
+        }
+    };
+    // The table on a page, from the top down: the lines below the column head
+    // that have a number at x = 0. What stands left of the flow's head is the
+    // unit, the rest the flow.
+    static std::vector<Row> table(const platform::RecordedPage& p) {
+        const DrawCall* head = find(p, "No.");
+        const DrawCall* flowhead = find(p, "flow (l/s)");
+        if (!head || !flowhead) return {};
+        std::map<double, Row> lines; // by their height on the page
         for (const DrawCall& c : texts(p)) {
-            if (c.text == "No.") head = c.args[1];
-            else if (head >= 0 && c.args[0] == 0 && c.args[1] > head) out.push_back(c.text);
+            const double x = c.args[0], y = c.args[1];
+            if (y <= head->args[1]) continue;
+            Row& r = lines[y];
+            if (x == 0) r.number += c.text;
+            else if (x < flowhead->args[0]) r.unit += c.text;
+            else r.flow += c.text;
         }
+        std::vector<Row> out;
+        for (const auto& [y, r] : lines)
+            if (!r.number.empty()) out.push_back(r);
+        return out;
+    }
+    // The row that unit n, as add() makes it, is printed in.
+    static Row rowof(int n, int type = 5) {
+        const std::string number = std::to_string(n);
+        return {" " + number, "unit " + number + "  type " + std::to_string(type) + "   ", number + ".5"};
+    }
+    // The rows of the units `first` to `last`, all of type 5.
+    static std::vector<Row> rowsof(int first, int last) {
+        std::vector<Row> out;
+        for (int n = first; n <= last; ++n) out.push_back(rowof(n));
         return out;
     }
     static const DrawCall* find(const platform::RecordedPage& p, const std::string& text) {
@@ -123,8 +156,8 @@
     ASSERT_EQ(d.pages.size(), 2u);
     EXPECT_NE(find(d.pages[0], "sheet title 2" + std::string(27, ' ')), nullptr);
     EXPECT_NE(find(d.pages[1], "sheet title 5" + std::string(27, ' ')), nullptr);
-    EXPECT_EQ(rows(d.pages[0]), (std::vector<std::string>{" 1", " 2"}));
-    EXPECT_EQ(rows(d.pages[1]), (std::vector<std::string>{" 3", " 4", " 5"}));
+    EXPECT_EQ(table(d.pages[0]), rowsof(1, 2));
+    EXPECT_EQ(table(d.pages[1]), rowsof(3, 5));
     // Monochrome, and the scale that makes canvas twips page units.
     EXPECT_TRUE(d.monochrome);
     ASSERT_TRUE(d.scale);
@@ -146,8 +179,10 @@
     ASSERT_TRUE(cmdflowsheet(*session, sheet, drawing));
     const platform::RecordedDocument& d = document();
     ASSERT_EQ(d.pages.size(), 2u);
-    EXPECT_EQ(rows(d.pages[0]).size(), 20u);
-    EXPECT_EQ(rows(d.pages[1]), (std::vector<std::string>{" 21", " 22", " 23", " 24", " 25"}));
+    std::vector<Row> full = rowsof(1, 20);
+    full[2] = rowof(3, 51);
+    EXPECT_EQ(table(d.pages[0]), full);
+    EXPECT_EQ(table(d.pages[1]), rowsof(21, 25));
     for (const platform::RecordedPage& p : d.pages) {
         // The head again on every page: titles, column head and the drawing.
         const DrawCall* title = find(p, "Refinery wastewater" + std::string(21, ' ') + "  09:05:07  03-04-2026");
@@ -198,23 +233,49 @@
     session->project.units[4].wflow = 0.25f;
     ASSERT_TRUE(cmdflowsheet(*session, sheet, drawing));
     const platform::RecordedPage& p = document().pages[0];
-    std::map<double, std::string> flows; // by row
-    double head = -1;
-    for (const DrawCall& c : texts(p)) {
-        if (c.text == "flow (l/s)") head = c.args[1];
-        else if (head >= 0 && c.args[1] > head && c.args[0] > 0 && c.text.find_first_not_of(" .0123456789E-") == std::string::npos)
-            flows[c.args[1]] = c.text;
-    }
-    std::vector<std::string> column;
-    for (const auto& [y, t] : flows) column.push_back(t);
-    EXPECT_EQ(column, (std::vector<std::string>{"1.5", "0", "4E-04", ".25"}));
+    std::vector<Row> expected = rowsof(1, 4); // unit 1 keeps its 1.5
+    expected[1].flow = "0";
+    expected[2].flow = "4E-04";
+    expected[3].flow = ".25";
+    EXPECT_EQ(table(p), expected);
 }
 
 TEST_F(PrintingTest, TwentyUnitsFillOnePage) {
     add(20, 4);
     ASSERT_TRUE(cmdflowsheet(*session, sheet, drawing));
     ASSERT_EQ(document().pages.size(), 1u);
-    EXPECT_EQ(rows(document().pages[0]).size(), 20u);
+    EXPECT_EQ(table(document().pages[0]), rowsof(1, 20));
+    // One unit more stands alone on a second page.
+    add(1, 4);
+    ASSERT_TRUE(cmdflowsheet(*session, sheet, drawing));
+    ASSERT_EQ(document().pages.size(), 2u);
+    EXPECT_EQ(table(document().pages[0]), rowsof(1, 20));
+    EXPECT_EQ(table(document().pages[1]), rowsof(21, 21));
+}
+
+// Units numbered in turn on two sheets: each sheet's table holds its own
+// units only, every row with its own unit's name, type and flow, also past
+// the end of a page.
+TEST_F(PrintingTest, SheetsWhoseUnitsAlternateKeepTheirOwnRows) {
+    // Every sixth unit up to 24 on sheet 6, the others on sheet 2.
+    for (int k = 0; k < 4; ++k) {
+        add(5, 2);
+        add(1, 6, 51);
+    }
+    add(2, 2);
+    std::vector<Row> sheet2, sheet6;
+    for (int n = 1; n <= 24; ++n) {
+        if (n % 6 == 0) sheet6.push_back(rowof(n, 51));
+        else sheet2.push_back(rowof(n));
+    }
+    ASSERT_TRUE(cmdflowsheet(*session, sheet, drawing));
+    const platform::RecordedDocument& d = document();
+    ASSERT_EQ(d.pages.size(), 3u);
+    EXPECT_NE(find(d.pages[0], "sheet title 2" + std::string(27, ' ')), nullptr);
+    EXPECT_EQ(table(d.pages[0]), sheet2);
+    EXPECT_EQ(table(d.pages[1]), rowsof(25, 26));
+    EXPECT_NE(find(d.pages[2], "sheet title 6" + std::string(27, ' ')), nullptr);
+    EXPECT_EQ(table(d.pages[2]), sheet6);
 }
 
 TEST_F(PrintingTest, TheDisplayComesBackAsItWas) {
@@ -275,15 +336,18 @@
     add(1, 1, 51);
     ASSERT_TRUE(cmdflowsheet(*session, sheet, drawing));
     const platform::RecordedPage& p = document().pages[0];
-    // The type's name as its record holds it, blanks after it.
-    auto named = [&](const std::string& row) {
-        for (const DrawCall& c : texts(p))
-            if (c.text.starts_with(row) && c.text.find_first_not_of(' ', row.size()) == std::string::npos) return true;
-        return false;
+    const std::vector<Row> printed = table(p);
+    ASSERT_EQ(printed.size(), 4u);
+    // The type's name as its record holds it, blanks after it, in the row
+    // with the unit's own number.
+    auto named = [&](int n, const std::string& unit) {
+        const Row& r = printed[static_cast<std::size_t>(n - 1)];
+        return r.number == " " + std::to_string(n) && r.unit.starts_with(unit) &&
+               r.unit.find_first_not_of(' ', unit.size()) == std::string::npos;
     };
-    EXPECT_TRUE(named("unit 1  receptor"));
-    EXPECT_TRUE(named("unit 2  pit storage"));
-    EXPECT_TRUE(named("unit 3  field application"));
+    EXPECT_TRUE(named(1, "unit 1  receptor"));
+    EXPECT_TRUE(named(2, "unit 2  pit storage"));
+    EXPECT_TRUE(named(3, "unit 3  field application"));
     EXPECT_NE(find(p, "unit 4  type 51   "), nullptr) << "the list's own types keep the list's name";
     EXPECT_EQ(document().pages.size(), 1u);
 
